The tests check a webcam reveal's weight and its clipping separately. The weight test sets the envelope by hand, while the clipping test reads only bounds and the id. So nothing shows that the pieces shifted() returns still ramp where the uncut reveal did, although the envelope exists for exactly that. Please cover this: pieces cut between and inside the ramps, a piece cut and moved twice, and the JSON form and validity of such pieces. Clipping should also be checked for cuts at the start, on both sides and not at all, and for windows lying apart from the reveal.

The envelope has one purpose: a reveal that the timeline cuts must keep its ramps where the whole reveal had them. Two functions have to agree for this to work. shifted() must write the right envelope bounds, and weight() must measure the ramps from those bounds. At present each side has its own test, and the agreement between them is not tested.

The weight table builds its cut reveal by hand. The row with start 12, end 14 and an envelope of 10.0 to 14.0 expects weight 1 at time 12, but the envelope comes from the table and not from a real cut. On the other side, the clipping test calls shifted(5, 0, 12) on a reveal of 10…14. It checks the bounds 15 and 17, the envelope 15 and 19, and the id, and it never asks for a weight.

Both tests could therefore stay green while a cut reveal looks wrong on screen. If shifted() lost or shortened a ramp length, for example, the bounds and the id would still match. The reveal used in that test is also built by tenToFourteen(), which leaves the ramp lengths at their defaults, so it is a poor subject for questions about ramps. I want a test that uses a valid reveal with real ramps and takes its pieces from shifted().

The strongest statement I can make is a comparison with the uncut reveal. If I cut a reveal at some times and leave the pieces in place, then at each sampled time the pieces together must give the weight that the whole gives. This needs no knowledge of the easing curve, which the header calls eased without naming a formula. Writing expected values for points inside a ramp other than its middle would mean guessing that formula, so I avoid it.

Adding up the weights is safe because end is exclusive. When a reveal is cut at 12, the left piece runs 10…12 and gives 0 at time 12, while the right piece runs 12…14 and starts at 12. Only one of them contributes, so the sum is the weight of the piece that holds the time. A piece that included its end would make the sum 2 at that cut, and the comparison would fail there.

A concrete case shows the gain. With the cut list 0, 12, 20 the windows produce two pieces, and at time 12 the expected sum is 0 + 1 = 1, the same as the whole. If the right piece came back without its envelope, its own start would act as the ramp's origin, its weight at 12 would be 0, and the comparison would fail. The present clipping test does notice a missing envelope on its single case, but it says nothing about a cut at the start or inside a ramp.

I choose cut lists for their position relative to the ramps of 0.45 s. One cuts between the ramps. One cuts at 10.25 and 13.75, inside the ramp in and the ramp out. One puts windows exactly on 10 and 14, where the outer windows only touch the reveal and must give no piece. The last cuts the ramp in twice and then at 11 and 13. Each list also states how many pieces it yields, namely 2, 3, 1 and 5, so an extra or missing piece is reported as such and not only as a wrong weight.

The sampled times need some care with floating point. A step of 0.0625 is a power of two, so adding it repeatedly from 9.5 is exact, and the samples land on cuts such as 10.125 and 10.25. That matters because the cuts are where a mistake shows. I keep the tolerance of 1e-12 that the weight table already uses.

An edited timeline can cut the same reveal more than once, so a second cut deserves its own test. Starting from 10…14, shifted(5, 0, 12) gives 15…17 with the envelope 15…19. Applying shifted(-8, 15.25, 20) to that piece gives 7.25…9 with the envelope 7…11. The risk is that the second call takes the piece's own bounds as the whole, which would give the envelope 7…9 and an early ramp out. The total offset is -3, so the piece at a given time must match the whole at that time plus 3. One direct cut with offset -3 and the window 10.25…12 must also give an equal reveal.

The weight table itself gets a few rows for shapes it does not hold yet. A reveal of 11…13 inside 10.0…14.0 has weight 1 at 11 and at 12.75, and 0 at 13 because the end is exclusive. A cut at 10.25 starts at 0.5, halfway up. Two further rows separate the length of the envelope from the length of the piece. The piece 12…12.25 is shorter than both ramps, but its envelope is 4 s long, so it stays at 1. The piece 10.25…10.5 has an envelope of only 0.5 s, so the ramps shrink to 0.25 s each and it starts at 1.

The JSON test already covers an envelope that starts at -5, but it assigns the value directly. A real cut explains why such a value occurs. Taking the window 12…20 of the reveal and moving it by -12 gives 0…2, while the envelope becomes -2…2. I want the text of that piece fixed in full, because it pins the coverage, the presentation and both ramp lengths that shifted() has to carry over, and I want it to decode back to an equal reveal.

Validity belongs to the same question. The table in that test spoils one field at a time and does not ask whether cutting a valid reveal leaves valid pieces. The pieces cut at 10.25, 12 and 13.75 should all be valid, and so should the piece moved to 0, whose envelope starts below 0. I keep every piece at least 0.25 s long, so the test makes no claim about tiny remainders, a case the header does not discuss.

The clipping test becomes a table. The existing case stays as its first row with the same expectations, followed by a cut at the start with a negative offset, a cut on both sides without a move, and a window that holds the whole reveal. In that last case the header still promises a written-out envelope. I also compare the whole record, so that any field other than the times has to stay as it was. The comment above the two empty results says "Only touching, or apart", yet 14…20 and 0…10 both merely touch 10…14. Windows of 15…20 and 0…9 supply the missing half.

I considered moving everything onto one helper reveal, but the clipping cases depend only on the times, and their present subject serves them well. The comparison with the whole uses the reveal() helper instead, since it has non-zero ramps and is valid. All the expectations follow from the header's contract and from values the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * it is clipped, moved and given a new id when the timeline changes. An optional envelope links
  * these parts: it keeps the bounds of the uncut reveal, so that a cut piece still ramps where the
  * whole one did. Each test starts from a fresh reveal made by one of two helpers and changes only
- * what it needs.
+ * what it needs. Pieces that shifted() really cuts are also compared with the uncut reveal, so that
+ * the code that writes the envelope and the code that reads it are checked together.
  */
 #include "core/WebcamReveal.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -59,6 +61,15 @@
         // A piece cut from a longer reveal has no ramp at the cut.
         {12, 14, 10.0, 14.0, 12, 1},
         {12, 14, 10.0, 14.0, 13.75, 0.5},
+        // Cut on both sides: no ramp at either cut, and the end is still exclusive.
+        {11, 13, 10.0, 14.0, 11, 1},
+        {11, 13, 10.0, 14.0, 12.75, 1},
+        {11, 13, 10.0, 14.0, 13, 0},
+        // A cut inside the ramp in starts partway up.
+        {10.25, 14, 10.0, 14.0, 10.25, 0.5},
+        // The length of the envelope shrinks the ramps, not the length of the piece.
+        {12, 12.25, 10.0, 14.0, 12.125, 1},
+        {10.25, 10.5, 10.0, 10.5, 10.25, 1},
         // An envelope without length never gives an undefined weight.
         {12, 14, 13.0, 13.0, 13, 0},
     };
@@ -78,6 +89,68 @@
     }
 }
 
+// Cuts `whole` with one window between each two neighbouring times and moves nothing. A window that
+// does not overlap the reveal gives no piece.
+std::vector<WebcamReveal> cutAt(const WebcamReveal& whole, const std::vector<double>& times) {
+    std::vector<WebcamReveal> pieces;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (const auto piece = whole.shifted(0, times[i - 1], times[i]))
+            pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// The end of a piece is exclusive, so no two pieces hold the same time, and the sum is the weight
+// of the one that does.
+double weightOf(const std::vector<WebcamReveal>& pieces, double time) {
+    double sum = 0;
+    for (const WebcamReveal& piece : pieces)
+        sum += piece.weight(time);
+    return sum;
+}
+
+// A power of two, so that the sampled times are exact and fall on the cuts themselves.
+constexpr double sampleStep = 0.0625;
+
+TEST(WebcamReveal, PiecesRampWhereTheWholeRevealDoes) {
+    const WebcamReveal whole = reveal();
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"between the ramps", {0, 12, 20}, 2},
+        {"inside both ramps", {0, 10.25, 13.75, 20}, 3},
+        // The outer windows only touch the reveal.
+        {"on the bounds", {0, 10, 14, 20}, 1},
+        {"twice in one ramp", {0, 10.125, 10.25, 11, 13, 20}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WebcamReveal> pieces = cutAt(whole, c.times);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        for (double time = 9.5; time <= 14.5; time += sampleStep)
+            EXPECT_NEAR(weightOf(pieces, time), whole.weight(time), 1e-12)
+                << c.name << " at " << time;
+    }
+}
+
+// A piece that is cut again must keep the bounds of the first, uncut reveal and not take its own.
+TEST(WebcamReveal, RepeatedCutsKeepTheFirstEnvelope) {
+    const WebcamReveal whole = reveal();
+    // 15…17 in the envelope 15…19.
+    const auto first = whole.shifted(5, 0, 12);
+    ASSERT_TRUE(first);
+    const auto second = first->shifted(-8, 15.25, 20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::pair(second->start, second->end), std::pair(7.25, 9.0));
+    EXPECT_EQ(std::pair(*second->envelopeStart, *second->envelopeEnd), std::pair(7.0, 11.0));
+    // Both moves together are −3, so one cut of the whole reveal gives the same piece.
+    EXPECT_EQ(second, whole.shifted(-3, 10.25, 12));
+    for (double time = 7.25; time < 9; time += sampleStep)
+        EXPECT_NEAR(second->weight(time), whole.weight(time + 3), 1e-12) << "at " << time;
+}
+
 TEST(WebcamReveal, GoldenJson) {
     // The envelope keys are absent when unset. The id is written in upper case, unlike the lower
     // case that QUuid::toString() gives.
@@ -99,6 +172,16 @@
                              R"("start":10})";
     EXPECT_EQ(JsonWriter::write(Json(cut)), full);
     EXPECT_EQ(decode<WebcamReveal>(parseJson(full)), cut);
+
+    // A real cut moved to the start of the timeline: its envelope begins before 0.
+    const auto piece = reveal().shifted(-12, 12, 20);
+    ASSERT_TRUE(piece);
+    const std::string moved = R"({"coverage":0.8,"end":2,"envelopeEnd":2,"envelopeStart":-2,)"
+                              R"("id":"00000000-0000-0000-0000-0000000000B2",)"
+                              R"("presentation":"expanded","rampIn":0.45,"rampOut":0.45,)"
+                              R"("start":0})";
+    EXPECT_EQ(JsonWriter::write(Json(*piece)), moved);
+    EXPECT_EQ(decode<WebcamReveal>(parseJson(moved)), *piece);
 
     // Coverage has no default when decoding, so a document without it is refused.
     Json noCoverage = parseJson(minimal);
@@ -152,6 +235,12 @@
         c.change(r);
         EXPECT_EQ(r.isValid(), c.valid) << c.name;
     }
+    // Cutting a valid reveal leaves valid pieces, also when the envelope then starts before 0.
+    for (const WebcamReveal& piece : cutAt(reveal(), {0, 10.25, 12, 13.75, 20}))
+        EXPECT_TRUE(piece.isValid()) << piece.start << "…" << piece.end;
+    const auto atZero = reveal().shifted(-12, 12, 20);
+    ASSERT_TRUE(atZero);
+    EXPECT_TRUE(atZero->isValid());
 }
 
 } // namespace
@@ -175,14 +264,43 @@
 // 15…17. The envelope is moved but not clipped, from 10…14 to 15…19, so no ramp out appears at the
 // cut.
 TEST(WebcamReveal, ShiftedIsClippedMovedAndKeepsTheWholeEnvelope) {
-    const auto moved = tenToFourteen().shifted(5, 0, 12);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(std::pair(moved->start, moved->end), std::pair(15.0, 17.0));
-    EXPECT_EQ(std::pair(*moved->envelopeStart, *moved->envelopeEnd), std::pair(15.0, 19.0));
-    EXPECT_EQ(moved->id, tenToFourteen().id);
-    // Only touching, or apart: nothing.
+    struct Case {
+        double offset, clipStart, clipEnd;
+        double start, end;
+        double envelopeStart, envelopeEnd;
+    };
+    const Case cases[] = {
+        {5, 0, 12, 15, 17, 15, 19},
+        // Cut at the start and moved back.
+        {-5, 12, 20, 7, 9, 5, 9},
+        // Cut on both sides and left in place.
+        {0, 11, 13, 11, 13, 10, 14},
+        // Not cut at all: the envelope is written out all the same.
+        {5, 0, 20, 15, 19, 15, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.clipStart << "…" << c.clipEnd << " moved by " << c.offset);
+        const auto moved = tenToFourteen().shifted(c.offset, c.clipStart, c.clipEnd);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(std::pair(moved->start, moved->end), std::pair(c.start, c.end));
+        EXPECT_EQ(std::pair(*moved->envelopeStart, *moved->envelopeEnd),
+                  std::pair(c.envelopeStart, c.envelopeEnd));
+        EXPECT_EQ(moved->id, tenToFourteen().id);
+        // Nothing but the times may change.
+        morvane::WebcamReveal expected = tenToFourteen();
+        expected.start = c.start;
+        expected.end = c.end;
+        expected.envelopeStart = c.envelopeStart;
+        expected.envelopeEnd = c.envelopeEnd;
+        EXPECT_EQ(*moved, expected);
+    }
+    // Only touching: nothing.
     EXPECT_FALSE(tenToFourteen().shifted(0, 14, 20));
     EXPECT_FALSE(tenToFourteen().shifted(0, 0, 10));
+    // Apart: nothing either.
+    EXPECT_FALSE(tenToFourteen().shifted(0, 15, 20));
+    EXPECT_FALSE(tenToFourteen().shifted(0, 0, 9));
 }
 
 TEST(WebcamReveal, RetimingIdDependsOnTheIdAndTheExactOffset) {
